In the track reader, the rule for taking in a length-prefixed event is spelled out twice, once for meta events and once for system exclusive ones, and the tempo checks sit in the middle of the meta copy. Have that rule stated once and make the event loop easier to follow, so the two cases cannot drift apart. Parsed songs and error messages must stay as they are.

Meta events and system exclusive events share one layout: a variable-length count, then that many bytes. Both branches of the event loop handle it by hand, calling `variableLength()`, then `need(length)`, and finally adding `length` to `at_`. In the exclusive branch those three steps sit together. In the meta branch the advance comes only after the end-of-track return and the whole tempo block, so a reader has to check that each path which continues the loop still reaches it. Any new meta type handled there would have to respect the same distant line.

I want one private member, `payload()`, that reads the length, checks it, steps `at_` past the content and returns the content as a span. The meta branch then looks only at the span, and the exclusive branch calls `payload()` and ignores the result. Sharing just the length and the check would be a smaller step, but it would leave the advance in both branches, and the advance is the part that is easiest to lose. Returning a span also means that the tempo code no longer depends on where `at_` stands.

The tempo decoding goes into its own member, `tempoFrom()`, which holds the length test, the zero test and both existing messages. Take the bytes FF 51 03 07 A1 20. Today `length` is 3, `bigEndian(data_, at_, 3)` gives 500000, and `at_` moves on by 3 afterwards. With the new code `payload()` moves `at_` by 3 first and returns 07 A1 20, and `bigEndian(content, 0, 3)` gives the same 500000. For an exclusive event F0 02 01 F7, both forms move past the two content bytes and store nothing.

The order of the checks matters for the error texts. `need(length)` runs before the type is examined today, and it still does inside `payload()`, so a tempo event whose declared length runs past the chunk fails on that check and not on the 3-byte rule. A tempo event of 2 bytes that are present still fails with "a tempo change is not 3 bytes long", and 00 00 00 still fails with the message about 0 microseconds. `tempoFrom()` throws before anything reaches `tempos`, as now. One internal difference is that `at_` now passes the content of an end-of-track event before the return. That has no effect on the result, because `read` ends there and takes nothing more from the chunk. A zero length yields an empty span and leaves `at_` in place.

No signature outside the class changes, so `readMidiFile` and the tests that call `parseMidiFile` directly are unaffected. Tests should pin down that a note following an exclusive event, or following a meta event of a type the reader ignores, is still read with the right bytes and time, since that proves the position is correct. A tempo change followed by a note covers the value and the step together, and the malformed tempo lengths and the zero tempo deserve a case each. Whether the present tests already include all of these still has to be checked.

@@ -69,20 +69,11 @@
             // wild rely on that, and no valid file is read differently for it.
             if (status == 0xFF) {
                 const uint8_t type = byte();
-                const uint32_t length = variableLength();
-                need(length);
+                const std::span<const uint8_t> content = payload();
                 if (type == 0x2F) return; // end of track: the rest of the chunk is not read
-                if (type == 0x51) {
-                    if (length != 3) fail("a tempo change is not 3 bytes long");
-                    const uint32_t tempo = bigEndian(data_, at_, 3);
-                    if (tempo == 0) fail("a tempo change to 0 microseconds per beat");
-                    tempos.push_back({tick, tempo});
-                }
-                at_ += length;
+                if (type == 0x51) tempos.push_back({tick, tempoFrom(content)});
             } else if (status == 0xF0 || status == 0xF7) {
-                const uint32_t length = variableLength();
-                need(length);
-                at_ += length; // system exclusive: not passed on
+                payload(); // system exclusive: not passed on
             } else if (status >= 0xF0) {
                 fail("holds a system message that has no place in a file");
             } else {
@@ -124,6 +115,22 @@
             if ((b & 0x80) == 0) return value;
         }
         fail("has a time or length of more than four bytes");
+    }
+    // The content of a meta or exclusive event: a length, then that many bytes. at_ is moved past
+    // all of them, whatever the caller makes of the content.
+    std::span<const uint8_t> payload() {
+        const uint32_t length = variableLength();
+        need(length);
+        const std::span<const uint8_t> content = data_.subspan(at_, length);
+        at_ += length;
+        return content;
+    }
+    // Microseconds per quarter note from a tempo event's content: 07 A1 20 gives 500000.
+    uint32_t tempoFrom(std::span<const uint8_t> content) const {
+        if (content.size() != 3) fail("a tempo change is not 3 bytes long");
+        const uint32_t tempo = bigEndian(content, 0, 3);
+        if (tempo == 0) fail("a tempo change to 0 microseconds per beat");
+        return tempo;
     }
 
     std::span<const uint8_t> data_;
